The exit probe notices that it is called wrongly too late, or not properly. With a missing or unknown argument it first connects, reads the orders and prints them, and only then prints its usage. With KAVLON_PORT unset or not a number, an uncaught exception ends it, which looks like the very crash at exit the probe is there to detect. Text such as "8899x" is silently taken as 8899. Wanted: an unknown way of ending, or a KAVLON_PORT that is not plain decimal digits from 1 to 65535, gives a message on stderr and exit code 2 before any connection is made. Correct calls behave as before.

The probe has one job: to end in one of three ways, return, exit or static, while everything is still open, so that whoever starts it can judge the ending by the exit code and the output. That only works if a bad ending can be told apart from a bad call. Today main reads the mode and goes straight into the try block. The string is compared with "static" first, and with "exit" and "return" only after Use has run on a local Client.

The first problem follows from that order. Any string other than the three names, including the empty one for a missing argument, falls through to the local Client and Use. The program connects, logs in, reads the orders and prints its "orders N" line. Neither the "exit" nor the "return" comparison matches, so control leaves the try block and reaches the usage message and return 2. The usage text is right, but it comes after a complete run against a server. If the server cannot be reached, the usage text probably does not appear, because a failed open most likely raises Exception and the handler returns 1.

The second problem is the port. Use passes Setting("KAVLON_PORT") to std::stoul, and Setting gives an empty string when the variable is unset. std::stoul throws std::invalid_argument for that, and std::out_of_range for a number too large for unsigned long. The only handler in main catches the library's Exception, and the standard library's exceptions cannot be derived from that class. Nothing catches them, so std::terminate runs and the process normally aborts. For a program whose purpose is to reveal crashes at the end, that is the worst way to report a forgotten variable.

std::stoul is also too lenient. It stops at the first character that is not a digit, so "8899x" becomes 8899 without complaint. The result is then narrowed to uint32_t. Where unsigned long has 64 bits, "4294976195" wraps around to 8899 as well. A wrong setting can therefore lead to a connection to a port that nobody wrote down, and that is harder to track down than a refusal.

Adding a second handler for std::exception would be the smallest step, but it only covers the abort. The message would be whatever text std::stoul puts in its exception, the trailing garbage would still pass, and an unknown mode would still connect first. Both inputs are known before any object exists, so I prefer to check them at the top of main. The usage message moves there with its text and its code 2 unchanged, and the check of the port follows it. Use then receives a number that is already valid and no longer parses anything.

For the parsing I use std::from_chars, which does not throw, skips no white space and reports where it stopped. I require that it succeeds, that it consumes the whole text and that the value is at most 65535. Zero is not a port one can connect to, so it can stand for every refusal, and "0" itself is refused in the same way. On failure from_chars leaves the value untouched, and I return 0 explicitly anyway. One difference is deliberate: a leading blank or plus sign, which std::stoul accepts, is now refused. A caller that sets a plain number is not affected.

With the argument "return" and KAVLON_PORT set to "8899", both versions pass 8899 to SetPort and return 0 after the orders are read. With "return" and the variable unset, the present lines end in std::terminate, while the new ones print that KAVLON_PORT is no port number, show the empty text in quotes and return 2. With the argument "retrun" and a good port, the present lines read the orders before the usage text appears. The new ones print only the usage text and return 2.

The three endings themselves must not shift. The static Client still lives in its own branch inside the try block, "exit" still calls std::exit while the local Client is alive, and a library Exception still gives its message and 1. Since only known modes get past the check, the last comparison with "return" becomes a plain return 0 and nothing can follow the try block any more. The comment at the top should state the exit codes, because a caller now has two distinct kinds of failure to rely on.

A test should pin down that no argument and an unknown argument both give 2 with the usage text on stderr and nothing on stdout, even without a server. For the port it should try unset, "8899x", "0" and "65536" with a valid mode, expecting 2 each time, and keep the existing runs of the three modes with a correct port. None of the refused cases needs a server, so they are cheap to run.

@@ -7,11 +7,17 @@
 //   static  its objects are static and go with the other statics
 // It prints "orders N" once it read the orders; the server and the login
 // come from KAVLON_HOST, KAVLON_PORT, KAVLON_USER and KAVLON_PASSWORD.
+// Called wrongly (another argument, a KAVLON_PORT that is no port number) it
+// says so and ends with 2 before it connects, so that this is not taken for a
+// crash at exit; an error of the library ends it with 1.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/ClientSockel.h"
@@ -26,6 +32,21 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the argument names one of the ways to end.
+bool KnownMode(const std::string& mode) {
+  return mode == "return" || mode == "exit" || mode == "static";
+}
+
+// The port that text gives in decimal digits, 1 to 65535; 0 for any other
+// text (empty, with something before or after the digits, out of range).
+uint32_t ParsePort(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t port = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port > 65535) return 0;
+  return port;
 }
 
 // Keeps the loop thread busy with a static of the program made on that
@@ -45,10 +66,10 @@
 };
 
 // Connects, reads the orders and leaves everything open.
-void Use(Client& c) {
+void Use(Client& c, uint32_t port) {
   c.request.SetClientEngine(&c.socket);
   c.request.ConnectProp()->SetHost(Setting("KAVLON_HOST"));
-  c.request.ConnectProp()->SetPort(static_cast<uint32_t>(std::stoul(Setting("KAVLON_PORT"))));
+  c.request.ConnectProp()->SetPort(port);
   c.request.ConnectProp()->SetUserName(Setting("KAVLON_USER"));
   c.request.ConnectProp()->SetPassword(Setting("KAVLON_PASSWORD"));
   c.request.Open(true);
@@ -66,20 +87,28 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (!KnownMode(mode)) {
+    std::fprintf(stderr, "usage: %s return|exit|static\n", argv[0]);
+    return 2;
+  }
+  const std::string portText = Setting("KAVLON_PORT");
+  const uint32_t port = ParsePort(portText);
+  if (port == 0) {
+    std::fprintf(stderr, "KAVLON_PORT is no port number: \"%s\"\n", portText.c_str());
+    return 2;
+  }
   try {
     if (mode == "static") {
       static Client client;
-      Use(client);
+      Use(client, port);
       return 0;
     }
     Client client;
-    Use(client);
+    Use(client, port);
     if (mode == "exit") std::exit(0);
-    if (mode == "return") return 0;
+    return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s return|exit|static\n", argv[0]);
-  return 2;
 }
